At startup, main mixes resolving the application folder with composing the failure message, whose optional folder suffix is a conditional buried in the call's arguments. Make the startup sequence easier to read, while keeping the message, its title and icon, and exit code 1 unchanged.

Today main reads the --dir value into option, resolves it with resolveAppFolder, and on an empty result builds the error text inside the first argument of prompt.message. That argument concatenates the fixed sentence with a parenthesised conditional, which yields either an empty QString or a full-width colon followed by option. The reader has to unpick this expression in the middle of the startup sequence, although it matters only when the folder cannot be made. The variable option also stays in main's scope solely to serve resolution and that message.

I move both steps into a local function, applicationFolder, next to the code that reads the option. It takes the option and a Prompt, resolves the folder, reports a failure and returns the result. main then only decides whether to go on. I considered extracting just the message text, but then main would still hold option and the whole prompt.message call. Returning the empty QString on failure follows the convention that resolveAppFolder already has, so no new kind of result is needed. The cost is that emptiness is tested twice, once to report and once to leave, which I accept because each test has its own purpose. Taking Prompt& rather than QtPrompt& is enough, since message belongs to the base interface.

With --dir /proc/x, assuming that folder cannot be created, the present lines show 无法建立应用程序文件夹：/proc/x and main returns 1. The new lines build the same sentence, append the colon and /proc/x because option is not empty, and main again returns 1. Without --dir, option is empty, so on failure both versions show 无法建立应用程序文件夹 with no colon after it.

The order has to hold: the prompt exists before the folder is resolved, and QDir::setCurrent runs only with a folder that is not empty. Both remain true. A check should pin down the two message forms, the Critical icon and the exit code. The function is local to this file, so that check probably has to start the program with a folder that cannot be made.

@@ -31,6 +31,20 @@
     return parser.value(dir);
 }
 
+// The application folder for the value of --dir; empty when it cannot be
+// made, which the user has then been told.
+QString applicationFolder(const QString& option, Prompt& prompt)
+{
+    const QString folder = resolveAppFolder(option);
+    if (folder.isEmpty()) {
+        QString text = QStringLiteral("无法建立应用程序文件夹");
+        if (!option.isEmpty())
+            text += QStringLiteral("：") + option;
+        prompt.message(text, appTitle(), PromptIcon::Critical);
+    }
+    return folder;
+}
+
 // Whether the options print a text and end the program (--version, --help):
 // those are answered without reaching the window system, so they also work
 // without a display.
@@ -59,14 +73,9 @@
     QApplication::setDesktopFileName(QStringLiteral("example.quorvel.Quorvel"));
 
     QtPrompt prompt;
-    const QString option = folderOption(app);
-    const QString folder = resolveAppFolder(option);
-    if (folder.isEmpty()) {
-        prompt.message(QStringLiteral("无法建立应用程序文件夹") +
-                           (option.isEmpty() ? QString() : QStringLiteral("：") + option),
-                       appTitle(), PromptIcon::Critical);
+    const QString folder = applicationFolder(folderOption(app), prompt);
+    if (folder.isEmpty())
         return 1;
-    }
     // Two exports address their workbooks by bare name.
     QDir::setCurrent(folder);
 
